The tests for failed saves in the active session form stop at the failure. They check that the typed text and the attached capture survive "for another try", but that try is never made, so a form that keeps its fields yet refuses every later save would still pass. Please have the tests for blocked session saves, refused dates and failed observation saves go on to remove the cause, press the same button again on the same form, and confirm that the data is stored. This matters because retrying is what the observer does at the telescope.

The three failure tests all promise a second attempt in their comments and checks, but none of them makes it. In the blocked session save, the test confirms that `txt_name` still reads "Cambiado" and moves straight on to deleting session 2. In the refused dates, it confirms that the bad text and "Saturno" are still there and ends the case. In the failed observation saves, the comment says the attachment is kept "so the user can press add again", yet `btn_add_observation` is not pressed again after that check.

That leaves a real gap, because a field that still shows its text does not prove that the form can save it. A save that failed halfway could leave some state in the form that blocks the next one, and the present checks would not notice. `ObservationLog` opens a connection for each operation and commits whole or leaves nothing, so a retry on the same form should simply work. I expect these checks to pass with the program as it stands.

I extend the existing tests instead of writing a separate retry test. The hard part is producing each fault, and these tests already do that with the form still open afterwards. A new test would have to repeat the lock, the trigger, the vanished file, the folder and the pipe just to reach the same point. The cost is that a case now leaves rows behind, so the loops have to clean up between cases.

For the session save, the lock is already released when the name check runs, so a second click is enough. I expect exactly one more prompt, titled "Éxito", then session 2 stored as "Cambiado" and still selected. The deleted-session check that follows ends by requiring zero "information" prompts, and a successful retry would probably add one. I therefore clear the recorded prompts after the retry. The first prompt has already been checked by then, so nothing is loosened.

For the dates, I put "2025-03-02 21:00:00" into the same field and press the same button. Take the session date typed as "7/3/2025": today the case ends with the session still dated 2025-03-01 20:00:00 and the refused text in the field. With the retry, the session ends up named "Cambiado" with the corrected date, and no observation exists. When the bad text was in the observation time, the result is reversed: one observation at the corrected instant, and the session name unchanged. Checking both counts also shows that each button writes only its own part.

Because that retry stores something, `add_sessions(1)` can no longer run once before the loop. Each case now empties the three tables and adds its session again, otherwise the next case would find "Cambiado" already stored. The comment about a single prompt per case has to change as well, since the refusal is now followed by the prompt of the corrected save.

For the observations, each fault needs its own remedy. The lock is already gone, the refusing trigger is dropped, and the vanished capture is written back. A folder or a pipe can never become a picture, so there the user picks `capturas/Foto.JPG` instead. After the click, the image row must belong to observation 12 and object 7, the ids that the failed attempt would have used, which also shows that the failure consumed no ids. The copy must read "nueva", even in the cases where an older picture with that name was present: the failed save leaves "foto anterior" there, and the successful one replaces it.

The reset at the top of that loop deletes sessions, objects and observations, but not images. That is enough while no case ever stores an image. After a successful retry, the leftover row would break the next case's check that `obs_images` is empty, so the reset must clear that table too. The trigger is now dropped by the retry itself, so the reset no longer needs to do it, and its comment should describe the rows instead.

@@ -184,6 +184,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM obs_sessions WHERE name='Cambiado'"), 0);
     // The typed name stays in the field so the user can try again.
     EXPECT_EQ(ui.txt_name->text(), "Cambiado");
+
+    // With the lock gone, pressing the button again stores it: nothing is typed anew.
+    QTest::mouseClick(ui.btn_save_session, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.last().title, "Éxito");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM obs_sessions WHERE id=2 AND name='Cambiado'"), 1);
+    EXPECT_EQ(ui.cb_sessions->currentData().toLongLong(), 2);
+    // The checks below are about the next save only.
+    prompts.clear();
 
     // A session deleted meanwhile is not reported as saved.
     obslog_test::exec(path, "DELETE FROM obs_sessions WHERE id=2;");
@@ -460,12 +469,15 @@
         {Field::ObservationTime, "22:15"},
         {Field::ObservationTime, "  "},
     };
-    add_sessions(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The corrected save that ends each case stores its row, so the next one starts anew.
+        obslog_test::exec(path, "DELETE FROM obs_sessions; DELETE FROM obs_objects; "
+                                "DELETE FROM obs_observations;");
+        add_sessions(1);
         prompts.clear();
         // A fresh form for each case, so each case starts from the session's stored values and
-        // records a single prompt.
+        // its refusal is the first prompt recorded.
         ActiveSessionForm form(db);
         const obslog_test::ActiveFormWidgets ui(form);
         ASSERT_TRUE(ui.found());
@@ -493,6 +505,16 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM obs_observations"), 0);
         EXPECT_EQ(field->text(), c.typed);
         EXPECT_EQ(ui.txt_obj_name->text(), "Saturno");
+
+        // The same form takes the corrected text, and each button stores its own part alone.
+        field->setText("2025-03-02 21:00:00");
+        QTest::mouseClick(session ? ui.btn_save_session : ui.btn_add_observation, Qt::LeftButton);
+        EXPECT_EQ(prompts.last().title, session ? "Éxito" : "Añadido");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM obs_sessions WHERE name='Cambiado' AND "
+                        "date_utc='2025-03-02 21:00:00'"),
+                  session ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM obs_observations WHERE utc='2025-03-02 21:00:00'"),
+                  session ? 0 : 1);
     }
 }
 
@@ -527,10 +549,10 @@
         SCOPED_TRACE(static_cast<int>(c.fault) * 10 + c.folder_existed);
         fs::remove_all("data/images");
         fs::remove_all("capturas");
-        // The trigger left by an earlier ImageRowRefused case is dropped, so only the current
-        // case's fault applies.
-        obslog_test::exec(path, "DROP TRIGGER IF EXISTS refuse_images; DELETE FROM obs_sessions; "
-                                "DELETE FROM obs_objects; DELETE FROM obs_observations;");
+        // The retry that ends each case removes its fault and stores the observation with its
+        // image, so those rows are cleared before the next case.
+        obslog_test::exec(path, "DELETE FROM obs_sessions; DELETE FROM obs_objects; "
+                                "DELETE FROM obs_observations; DELETE FROM obs_images;");
         add_sessions(1);
         // After reserve_ids the tables hold exactly one object and one observation, and those
         // counts are what a failed save must leave.
@@ -609,6 +631,24 @@
         // add again.
         EXPECT_TRUE(form.current_img_path().has_value());
         EXPECT_NE(ui.lbl_img_path->text(), "Sin imagen seleccionada");
+
+        // With the cause gone, the same form stores the observation without retyping anything.
+        if (c.fault == Fault::ImageRowRefused) {
+            obslog_test::exec(path, "DROP TRIGGER refuse_images;");
+        } else if (c.fault == Fault::AttachmentGone) {
+            write_file("capturas/Foto.JPG", "nueva");
+        } else if (c.fault != Fault::LockedDatabase) {
+            // A folder or a pipe never becomes a picture: the user picks another file.
+            prompts.files.push_back("capturas/Foto.JPG");
+            QTest::mouseClick(ui.btn_attach, Qt::LeftButton);
+        }
+        QTest::mouseClick(ui.btn_add_observation, Qt::LeftButton);
+        EXPECT_EQ(prompts.last().kind, "information");
+        EXPECT_EQ(prompts.last().text, "Observación de Orion guardada con éxito.");
+        // The failed try used up no id, and the new copy takes the place of any stale picture.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM obs_images WHERE observation_id=12 AND object_id=7"),
+                  1);
+        EXPECT_EQ(read_file(stale), "nueva");
     }
 }
 
